In the report layout, the code that places the columns of a table row is repeated. The four-column row of the areas tables is spelled out three times: in the headings of the collection summary, in its parcel rows and in the table of each section. The vertex table spells out its five columns once for the headings and again for the rows. Adjusting a column or the baseline means matching edits in several places, and a missed one leaves headings out of line with their figures. Each of these two row layouts should be stated once, and the pages should come out exactly as they do today.

The collection summary writes its headings with four `texto` calls, one each at `izquierda`, `colVertices`, `colSuperficie` and `colPerimetro`, and its parcel rows with four more at the same positions. In `superficies`, the `fila` lambda has a third set of the same four. All twelve calls use the baseline `y_ + 3.2` and the size `letraTabla`, with the first column aligned left and the others aligned right. The only differences are the strings, the weight and the width at which the name is cut.

`vertices` has the same problem on a smaller scale. Its `cabecera` lambda writes five right-aligned headings at `colNumero`, `colX`, `colY`, `colDistancia` and `colAzimut`, and the loop over the ring writes five figures at those same positions. Nothing ties a heading to the figures beneath it except that both blocks happen to agree. The column constants protect against changing a position in one place only, but they do not cover the baseline, the alignment or the choice of column.

The areas row is needed by two member functions, so I make it a private member, `filaAreas`, next to the other writing helpers. The vertex row is used only inside `vertices`, so a local lambda called `fila` is enough, which is also how `superficies` names its own row writer. I considered a single generic function that takes a list of positions and strings for both tables. However, each caller would then have to list the columns again, and that pairing is exactly the repetition I want to remove.

`filaAreas` must not cut the name itself. The summary cuts parcel names at 80 mm, while `superficies` cuts at 85 mm and measures with the row's weight. The summary's heading "Parcela" is not passed through `ajusta` at all. If the helper did the cutting, it would need a width parameter, and the heading would start to depend on the text measurer. The callers therefore keep their `ajusta` calls and pass in the finished string, so the same texts are measured with the same arguments as now.

The cursor is the other thing to leave with the callers. The summary's `cabecera` draws its rule at `y_ + 4.3` and then advances by `filaTabla + 0.6` in one step, whereas the data rows advance by `filaTabla`. If the helper moved `y_`, the heading would need its rule placed relative to the new position and its advance split into two additions. Floating-point rounding could then differ slightly, which might matter where the cursor is compared with the end of the page. Neither row writer changes `y_`, so the existing rules and advances stay correct as they stand.

Take a parcel row of the summary with `y_` at 100, the name "A", 4 vertices, and the net area and perimeter already formatted. The present lines push four `Texto` operations with baseline 103.2, in the order name, vertices, area, perimeter, and none of them is bold. With `filaAreas`, the same four operations are pushed in the same order with the same fields, and the loop then adds `filaTabla` as before. For the heading of the vertex table with `y_` at 50 once the title has been passed, both versions push "Nº", "X (m)", "Y (m)", "Distancia (m)" and "Azimut" in bold at 53.2, and the rule follows at 54.3.

The order of the operations matters because `maqueta` feeds both the PDF writer and the printer, and both draw the list it returns. I keep the column order inside each writer identical to the present one. The coordinates `v.x` and `v.y` are still passed as the strings they already are, so the comment that explains this stays beside the call. `fila` takes its strings by const reference and `texto` makes its own copy, so no operation refers to a temporary.

No caller needs to change, since `filaAreas` is private to `Maquetador` and the signature of `maqueta` is untouched. A useful test would lay out a collection with a fixed-width `MideTexto` and check that the summary headings and a parcel row share the same x positions and alignments, and that both baselines lie 3.2 mm below their row's top. The same check on the vertex table would cover the second layout. Comparing the complete operation lists for one collection and one building before and after would confirm that the output is identical.

@@ -116,10 +116,7 @@
     void resumenColeccion() {
         titulo("Resumen de la colección (" + std::to_string(d_.secciones.size()) + " parcelas)");
         auto cabecera = [this] {
-            texto(izquierda, y_ + 3.2, letraTabla, Alineacion::Izquierda, true, "Parcela");
-            texto(colVertices, y_ + 3.2, letraTabla, Alineacion::Derecha, true, "Vértices");
-            texto(colSuperficie, y_ + 3.2, letraTabla, Alineacion::Derecha, true, "Superficie neta (m²)");
-            texto(colPerimetro, y_ + 3.2, letraTabla, Alineacion::Derecha, true, "Perímetro (m)");
+            filaAreas("Parcela", "Vértices", "Superficie neta (m²)", "Perímetro (m)", true);
             linea(izquierda, y_ + 4.3, derecha, y_ + 4.3, 0.25);
             y_ += filaTabla + 0.6;
         };
@@ -157,10 +154,8 @@
             if (!partes.empty()) nombre += " (" + partes + ")";
             // From 15 mm, a cut at 80 mm ends at 95 and leaves 23 mm for the vertex count, which
             // is aligned right at 118.
-            texto(izquierda, y_ + 3.2, letraTabla, Alineacion::Izquierda, false, ajusta(nombre, 80, letraTabla, false));
-            texto(colVertices, y_ + 3.2, letraTabla, Alineacion::Derecha, false, std::to_string(vertices));
-            texto(colSuperficie, y_ + 3.2, letraTabla, Alineacion::Derecha, false, dosDecimales(neta));
-            texto(colPerimetro, y_ + 3.2, letraTabla, Alineacion::Derecha, false, dosDecimales(perimetro));
+            filaAreas(ajusta(nombre, 80, letraTabla, false), std::to_string(vertices), dosDecimales(neta),
+                      dosDecimales(perimetro), false);
             y_ += filaTabla;
         }
         asegura(filaTabla + 1);
@@ -195,6 +190,16 @@
     }
     void linea(double x1, double y1, double x2, double y2, double grosor) {
         pagina().operaciones.push_back(Linea{{x1, y1}, {x2, y2}, grosor});
+    }
+
+    // A row of the areas tables, the summary's and a section's, or their headings. The name comes
+    // already cut, since each table gives it its own width, and the caller moves the cursor.
+    void filaAreas(const std::string& nombre, const std::string& n, const std::string& sup, const std::string& per,
+                   bool negrita) {
+        texto(izquierda, y_ + 3.2, letraTabla, Alineacion::Izquierda, negrita, nombre);
+        texto(colVertices, y_ + 3.2, letraTabla, Alineacion::Derecha, negrita, n);
+        texto(colSuperficie, y_ + 3.2, letraTabla, Alineacion::Derecha, negrita, sup);
+        texto(colPerimetro, y_ + 3.2, letraTabla, Alineacion::Derecha, negrita, per);
     }
 
     // The text cut with "…" to `ancho` millimetres.
@@ -478,10 +483,7 @@
     auto fila = [this](const std::string& nombre, const std::string& n, const std::string& sup, const std::string& per,
                        bool negrita) {
         asegura(filaTabla);
-        texto(izquierda, y_ + 3.2, letraTabla, Alineacion::Izquierda, negrita, ajusta(nombre, 85, letraTabla, negrita));
-        texto(colVertices, y_ + 3.2, letraTabla, Alineacion::Derecha, negrita, n);
-        texto(colSuperficie, y_ + 3.2, letraTabla, Alineacion::Derecha, negrita, sup);
-        texto(colPerimetro, y_ + 3.2, letraTabla, Alineacion::Derecha, negrita, per);
+        filaAreas(ajusta(nombre, 85, letraTabla, negrita), n, sup, per, negrita);
         y_ += filaTabla;
     };
     asegura(3 * filaTabla);
@@ -513,15 +515,20 @@
 // ring plus one, so the two must keep the same order.
 void Maquetador::vertices(const AnilloInforme& a) {
     const std::string nombre = a.detalle.empty() ? a.nombre : a.nombre + " (" + a.detalle + ")";
+    // The five columns, for the headings and the vertices alike; the cursor is moved outside.
+    auto fila = [this](const std::string& n, const std::string& x, const std::string& y, const std::string& distancia,
+                       const std::string& azimut, bool negrita) {
+        texto(colNumero, y_ + 3.2, letraTabla, Alineacion::Derecha, negrita, n);
+        texto(colX, y_ + 3.2, letraTabla, Alineacion::Derecha, negrita, x);
+        texto(colY, y_ + 3.2, letraTabla, Alineacion::Derecha, negrita, y);
+        texto(colDistancia, y_ + 3.2, letraTabla, Alineacion::Derecha, negrita, distancia);
+        texto(colAzimut, y_ + 3.2, letraTabla, Alineacion::Derecha, negrita, azimut);
+    };
     auto cabecera = [&](bool sigue) {
         texto(izquierda, y_ + 3.5, 9.5, Alineacion::Izquierda, true,
               ajusta("Vértices: " + nombre + (sigue ? " (continuación)" : ""), derecha - izquierda, 9.5, true));
         y_ += 5.5;
-        texto(colNumero, y_ + 3.2, letraTabla, Alineacion::Derecha, true, "Nº");
-        texto(colX, y_ + 3.2, letraTabla, Alineacion::Derecha, true, "X (m)");
-        texto(colY, y_ + 3.2, letraTabla, Alineacion::Derecha, true, "Y (m)");
-        texto(colDistancia, y_ + 3.2, letraTabla, Alineacion::Derecha, true, "Distancia (m)");
-        texto(colAzimut, y_ + 3.2, letraTabla, Alineacion::Derecha, true, "Azimut");
+        fila("Nº", "X (m)", "Y (m)", "Distancia (m)", "Azimut", true);
         linea(izquierda, y_ + 4.3, derecha, y_ + 4.3, 0.25);
         y_ += filaTabla + 0.6;
     };
@@ -537,13 +544,9 @@
             cabecera(true);
         }
         const VerticeInforme& v = a.vertices[i];
-        texto(colNumero, y_ + 3.2, letraTabla, Alineacion::Derecha, false, std::to_string(i + 1));
         // `x` and `y` are printed as the texts they already are; the numbers `X` and `Y` serve
         // only for the drawing.
-        texto(colX, y_ + 3.2, letraTabla, Alineacion::Derecha, false, v.x);
-        texto(colY, y_ + 3.2, letraTabla, Alineacion::Derecha, false, v.y);
-        texto(colDistancia, y_ + 3.2, letraTabla, Alineacion::Derecha, false, dosDecimales(v.distancia));
-        texto(colAzimut, y_ + 3.2, letraTabla, Alineacion::Derecha, false, textoAzimut(v.azimut));
+        fila(std::to_string(i + 1), v.x, v.y, dosDecimales(v.distancia), textoAzimut(v.azimut), false);
         y_ += filaTabla;
     }
     // The explanation may pass alone to a new page, where it needs no headings.
